The pool tests repeat themselves. Every test spells out the full pool construction, parent transform included, although only the size or the template differs. The checks on ready and active counts are written out one at a time, and several look at just one of the two, so an object sitting in the wrong group can go unnoticed there. Please remove the repetition and have every count check state both numbers, with a failure message that shows both. The setups for the dead-object and clean-up tests should also confirm their starting counts. No existing check may be dropped or weakened.

Each of the six tests builds its pool by hand. Five of them pass booger, a size and &parent->transform(), and the missing-template test passes nullptr in place of booger. The parent argument is the same everywhere, so the part that tells one test from another, the size or the template, is buried in a line that is otherwise identical. If the pool's constructor ever gains an argument, six lines have to follow.

The counts are the second repetition. A pool keeps its objects in two groups, the ready ones and the handed-out ones, and ReadyCount() and ActiveCount() report their sizes. Two tests check both, in two adjacent EXPECT_EQ lines. Elsewhere only one is checked: the start test looks at ReadyCount(), the growth test looks at ActiveCount() after the gets and at ReadyCount() after the returns, and the end of the clean-up test looks at ReadyCount() alone.

That matters because most pool operations move an object from one group to the other. A check on one group sees only half of such a move. If Deactive() put an object into the ready group and forgot to take it out of the active group, the check after the returns in the growth test would still see 2 ready objects and accept it.

For construction I want two small fixture functions. PoolOf takes a template and a size and supplies the parent transform, and BoogerPool takes only the size and forwards booger. The missing-template test then reads PoolOf(nullptr, 1), which puts the unusual template in plain view, while the others read BoogerPool(1) or BoogerPool(2).

SceneObjectPool deletes its copy constructor and its copy assignment, so returning one by value deserves a second look. It works because both functions return a prvalue, and since C++17 such a value is constructed directly in the caller's variable, with no copy or move needed. This also holds through the second function, because BoogerPool returns the result of PoolOf directly. Naming a local pool and returning that would not compile, so I leave a comment that says why the functions are written this way.

The obvious alternative is to make the pool a member of the fixture. I decide against it because the sizes differ between tests, and because the missing-template test needs its LogCapture opened before the pool is built, so that errors from the pre-fill are counted. A pool created with the fixture would be too early for that. A std::optional member filled by each test would avoid the ordering problem, but every use would then go through the optional, which is no simpler than a local variable.

For the counts I add HasCounts, which compares both numbers and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line on failure, and the reader would need a SCOPED_TRACE to find the test line. With an AssertionResult inside EXPECT_TRUE, the failure is reported where the test states its expectation, and the message gives the expected and the actual pair.

Two adjacent std::size_t parameters are easy to swap, and {2, 0} does not say which number is which. So the expected pair is a small struct, Counts, and the calls use designated initialisers: {.ready = 2, .active = 0}. These need C++20, which the engine already relies on, since its texture cache calls std::erase_if on a map. The braces sit inside the parentheses of the HasCounts call, so the comma between the two fields does not split the macro's argument.

As an example, take the growth test after a and b have gone back and b has been returned a second time. The present line compares ReadyCount() with 2u and nothing else. With a pool that wrongly kept both objects in its active group, that line passes. The new line expects 2 ready and 0 active, so the same pool fails with "expected 2 ready and 0 active, got 2 ready and 2 active". If the second return of b were pooled again, both forms fail, because the ready count would be 3.

The added halves have to hold for the pool as it stands, and they follow from what is already asserted. After the two gets the ready count must be 0, since returning those two objects later brings it to exactly 2. After the returns the active count must be 0, just as the typed get already expects once its object goes back. At the end of the clean-up test nothing is handed out, because the earlier check found 0 active objects and ClearAll() hands out none.

Since a full check is now one short line, I also use it where a test depends on its starting state. The dead-object test asserts 1 ready and 0 active before it destroys the object, because otherwise the next Get() would not meet a dead entry at all. The clean-up test asserts 0 ready and 3 active before CleanUpObjects(), which is the state its comment describes. The growth test ends by confirming that both objects are out again and none is left in the pool.

I do not assert counts after the replacement get in the dead-object test. How the pool discards a dead entry is its own business, and that test is about getting a live object. The existing checks on identity, activation, position, child count and surviving references stay as they are, and so do the messages attached to the checks. The only include needed is the one for std::size_t. What remains to confirm is that the whole test file builds and passes, since nothing outside it changes.

@@ -1,4 +1,5 @@
 // SceneObjectPool: pre-filled, growing, typed gets, returns and clean-ups.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -20,11 +21,34 @@
     // Off the origin on purpose, so that a local position of 0 and a world position of 10 can be
     // told apart.
     void SetUp() override { parent->transform().SetPosition({10, 0, 0}); }
+
+    // Every pool of these tests hangs under parent. Both functions return the new pool directly, so
+    // that it is built in the caller's variable: a pool can be neither copied nor moved.
+    SceneObjectPool PoolOf(const engine::TemplateRef& tmpl, int size) {
+        return SceneObjectPool(tmpl, size, &parent->transform());
+    }
+    SceneObjectPool BoogerPool(int size) { return PoolOf(booger, size); }
+
+    // How many objects lie in the pool and how many are handed out.
+    struct Counts {
+        std::size_t ready;
+        std::size_t active;
+    };
+    // Always both counts: an object that moves between the groups has to leave the one as well as
+    // reach the other.
+    static ::testing::AssertionResult HasCounts(const SceneObjectPool& pool, const Counts& expected) {
+        const Counts actual{.ready = pool.ReadyCount(), .active = pool.ActiveCount()};
+        if (actual.ready == expected.ready && actual.active == expected.active)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.ready << " ready and " << expected.active << " active, got "
+               << actual.ready << " ready and " << actual.active << " active";
+    }
 };
 
 TEST_F(PoolFixture, StartsWithDeactivatedObjectsAtTheParentsOrigin) {
-    SceneObjectPool pool(booger, 2, &parent->transform());
-    EXPECT_EQ(pool.ReadyCount(), 2u);
+    SceneObjectPool pool = BoogerPool(2);
+    EXPECT_TRUE(HasCounts(pool, {.ready = 2, .active = 0}));
     ASSERT_EQ(parent->transform().childCount(), 2u);
     engine::GameObject& o = parent->transform().GetChild(0)->gameObject();
     EXPECT_FALSE(o.activeSelf());
@@ -34,29 +58,31 @@
 }
 
 TEST_F(PoolFixture, GrowsWhenDryAndReusesTheLastReturnedFirst) {
-    SceneObjectPool pool(booger, 1, &parent->transform());
+    SceneObjectPool pool = BoogerPool(1);
     engine::GameObject* a = pool.Get();
     // The pool was filled with one object, so this second get has to make a new one.
     engine::GameObject* b = pool.Get();
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_FALSE(b->activeSelf()) << "handed out deactivated; the caller activates";
-    EXPECT_EQ(pool.ActiveCount(), 2u);
+    EXPECT_TRUE(HasCounts(pool, {.ready = 0, .active = 2}));
     a->SetActive(true);
     pool.Deactive(a);
     pool.Deactive(b);
     pool.Deactive(b);  // a second return of one object
     EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(pool.ReadyCount(), 2u) << "a returned object is pooled once";
+    EXPECT_TRUE(HasCounts(pool, {.ready = 2, .active = 0})) << "a returned object is pooled once";
     // Last in, first out: a went back first and b after it, so b comes out before a.
     EXPECT_EQ(pool.Get(), b);
     EXPECT_EQ(pool.Get(), a);
+    EXPECT_TRUE(HasCounts(pool, {.ready = 0, .active = 2}));
 }
 
 TEST_F(PoolFixture, DestroyedPooledObjectIsReplaced) {
-    SceneObjectPool pool(booger, 1, &parent->transform());
+    SceneObjectPool pool = BoogerPool(1);
     engine::GameObject* first = pool.Get();
     pool.Deactive(first);
+    ASSERT_TRUE(HasCounts(pool, {.ready = 1, .active = 0}));
     // The object dies while it lies in the pool, so the next get meets a dead entry and must not
     // hand it out.
     world.DestroyImmediate(first);
@@ -66,40 +92,39 @@
 }
 
 TEST_F(PoolFixture, TypedGetWithoutTheComponentReturnsNothingAndKeepsTheObject) {
-    SceneObjectPool pool(booger, 1, &parent->transform());
+    SceneObjectPool pool = BoogerPool(1);
     // The failed get must put its object back, or it would stay counted as active and the
     // TestBooger get below would have to grow the pool.
     EXPECT_EQ(pool.Get<TestSubChar>(), nullptr);
-    EXPECT_EQ(pool.ActiveCount(), 0u);
-    EXPECT_EQ(pool.ReadyCount(), 1u);
+    EXPECT_TRUE(HasCounts(pool, {.ready = 1, .active = 0}));
     EXPECT_NE(pool.Get<TestBooger>(), nullptr);
 }
 
 TEST_F(PoolFixture, CleanUpKeepsTheInitialSizeAndClearAllDestroysEverything) {
-    SceneObjectPool pool(booger, 1, &parent->transform());
+    SceneObjectPool pool = BoogerPool(1);
     // Refs, because some of these objects are destroyed below and the survivors are counted by
     // which Refs still hold.
     std::vector<engine::Ref<engine::GameObject>> out;
     for (int i = 0; i < 3; ++i)
         out.emplace_back(pool.Get());
+    ASSERT_TRUE(HasCounts(pool, {.ready = 0, .active = 3}));
     // Three gets from a pool of one leave one initial and two grown objects; the clean-up keeps
     // one and requests the destruction of two, which the step carries out.
     pool.CleanUpObjects();
     world.Step(1);
-    EXPECT_EQ(pool.ActiveCount(), 0u);
-    EXPECT_EQ(pool.ReadyCount(), 1u);
+    EXPECT_TRUE(HasCounts(pool, {.ready = 1, .active = 0}));
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const auto& r) { return bool(r); }), 1);
     pool.ClearAll();
     world.Step(1);
     EXPECT_EQ(parent->transform().childCount(), 0u);
-    EXPECT_EQ(pool.ReadyCount(), 0u);
+    EXPECT_TRUE(HasCounts(pool, {.ready = 0, .active = 0}));
 }
 
 TEST_F(PoolFixture, MissingTemplateIsReportedAndGivesNothing) {
     // Opened before the pool is built, so that errors from the pre-fill count as well as those
     // from the get.
     engine::LogCapture log;
-    SceneObjectPool pool(nullptr, 1, &parent->transform());
+    SceneObjectPool pool = PoolOf(nullptr, 1);
     EXPECT_EQ(pool.Get(), nullptr);
     EXPECT_GE(log.Errors(), 1);
 }
